The tests check that a student load remembers its class, but not what happens when the backend refuses a student load. Please cover a refusal before any load has succeeded, the recovery once the right is granted again, and a refusal after a good load. The tests should also show that listeners can already read the failure when they are notified, because screens draw from that moment.

The `Notifications` recorder stores `isLoading()` at each notification and counts the notifications. That describes progress, but it says nothing about the outcome. A first load that is refused and a first load that succeeds both leave `loading` as true, false and `count` as 2, so the recorder cannot tell them apart. A test can read `error()` after the task has ended, but this does not prove that the error was already set when the listeners ran. A screen redraws on the notification, so a failure stored afterwards would stay undrawn until the next change.

I let the recorder also store whether `error()` holds a value, read inside the same callback as the loading flag. Both providers inherit `error()` from `FailureKeepingNotifier`, so the template keeps working for `ClassProvider` and `StudentProvider` alike. A separate listener in the new test would do the same job, but it would duplicate the lifetime arrangement that the recorder already has with its `context` object. The sequences in `loading` and the value of `count` do not change, so checks that rest on them keep their meaning.

The student case takes away the SELECT right on `public.students`, so the failure comes from the database while the rows stay in place. With Budi and Ani stored, the first load leaves an empty list, an error, `loading` as true, false and a last `failed` entry of true. After the grant, the same call gives Ani, then Budi, clears the error and makes the last `failed` entry false. Budi is added first, so the expected order also depends on the sorting. Neither load names a class, so this step also pins down that every student is loaded and that `classId()` stays empty.

The second refusal covers the other half of the contract: a failed reload keeps the two names and `hasData()` stays true. It must not raise the progress state either, because a good list is already held. I check that no entry after the first four is true, rather than fixing the number of notifications for such a reload, since that number is not what matters to a screen. The last `failed` entry has to turn from false back to true, which also proves that the second refusal notified the listeners at all.

I only check the last `failed` entry after each load. `StudentProvider` documents that a successful load clears the failure, so the end of each load is well defined, and the new test has no need to settle what the start of a retry shows. The check on `loading` after the first refusal is an `ASSERT_EQ`, because `last()` on an empty list is not allowed and the following lines depend on notifications having arrived. I do not compare the error text, because the wording of a refused read probably comes from the backend.

@@ -35,11 +35,14 @@
             // The flag is read inside the notification, so `loading` is the sequence of states a
             // screen would have drawn, not just the last one.
             loading << provider.isLoading();
+            // Read here too: a failure kept only after the notification would not be drawn.
+            failed << provider.error().has_value();
             ++count;
         });
     }
     QObject context;
     QList<bool> loading;
+    QList<bool> failed;
     int count = 0;
 };
 
@@ -126,6 +129,38 @@
     EXPECT_TRUE(testing_support::waitFor(classes.deleteClass(id)));
     EXPECT_EQ(studentNamesOf(classes.classes()), QStringList{"VII A"});
     EXPECT_EQ(classes.error(), std::nullopt);
+}
+
+TEST_F(ClassStudentStateTest, StudentLoadsKeepTheLastGoodListAndReportFailures)
+{
+    addStudent("Budi", addClass("VII B", "7"));
+    addStudent("Ani", addClass("VII A", "7"));
+    StudentProvider students;
+    Notifications<StudentProvider> seen(students);
+
+    exec("REVOKE SELECT ON public.students FROM authenticated");
+    testing_support::waitFor(students.loadStudents());
+    EXPECT_TRUE(students.students().isEmpty());
+    EXPECT_TRUE(students.error().has_value());
+    ASSERT_EQ(seen.loading, (QList<bool>{true, false}));
+    EXPECT_TRUE(seen.failed.last()) << "the listeners are told once the failure can be read";
+
+    // No load has named a class, so this one takes the students of both.
+    exec("GRANT SELECT ON public.students TO authenticated");
+    testing_support::waitFor(students.loadStudents());
+    EXPECT_EQ(studentNamesOf(students.students()), (QStringList{"Ani", "Budi"}));
+    EXPECT_EQ(students.classId(), std::nullopt);
+    EXPECT_EQ(students.error(), std::nullopt);
+    EXPECT_EQ(seen.loading, (QList<bool>{true, false, true, false})) << "no load had succeeded before";
+    EXPECT_FALSE(seen.failed.last());
+
+    exec("REVOKE SELECT ON public.students FROM authenticated");
+    testing_support::waitFor(students.loadStudents());
+    EXPECT_EQ(studentNamesOf(students.students()), (QStringList{"Ani", "Budi"}));
+    EXPECT_TRUE(students.hasData());
+    EXPECT_TRUE(students.error().has_value());
+    EXPECT_TRUE(seen.failed.last());
+    EXPECT_FALSE(seen.loading.mid(4).contains(true)) << "a reload shows the old list meanwhile";
 }
 
 TEST_F(ClassStudentStateTest, StudentLoadsRememberTheClassAndWritesReloadIt)
